The decoding tests claim every PNG colour type, depth and interlacing, but they only sample that range. Many type and depth pairs are never decoded, interlacing is tried on one tiny RGBA picture that leaves some Adam7 passes empty, and that comparison would pass even if both decodes failed. Please cover each colour type at each depth PNG allows, plain and interlaced, on a picture large enough to fill all seven passes. Also cover RGB files with a transparent colour, and interlaced files that are cut short. Otherwise a decoder regression could go unnoticed.

The interlacing check compares `adam7.pixels` with the pixels of the same `rgbaRows` encoded plainly. That is a sound idea, but it has two weaknesses. It covers a single colour type, RGBA, and it compares two results of the same decoder without first checking that either of them exists.

The second weakness is easy to demonstrate. If `decode` returned an empty image for both files, both `pixels` vectors would have no elements, and `EXPECT_EQ` on two empty vectors passes. With an additional `EXPECT_FALSE(adam7.empty())` the same situation fails. If only one of the decodes failed, the comparison would already catch it, so checking one side is enough.

The picture size matters as well. `rgbaRows` is 3 x 2. In Adam7, pass 2 starts at column 4, pass 3 at row 4 and pass 5 at row 2, so none of these three passes contains a pixel of that picture. A mistake in placing their pixels could not show up. A side of at least 5 gives each of the seven passes something to carry.

Depth is the other axis. PNG allows 15 pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. The hand-written conversions earlier in the test probably cover a handful of them. Doubled by interlacing there are 30 cases, which is too many to write as byte literals that anyone could check by eye.

I therefore generate the input and compute the expected output from the samples. `patternSamples` produces the sample values of a row, `packRow` lays them out as PNG stores them, and `expectedPixel` says what the 8-bit result should be. The expectation comes from the samples and not from a second decode, so a fault shared by plain and interlaced decoding still shows. Comparing interlaced with plain for every layout would be shorter, but it would miss exactly such shared faults.

The pattern needs care at low depths. A simple gradient reduced to one bit becomes a checkerboard, and a picture shifted by two pixels would then look correct. I multiply a running number by a large odd constant and keep the top `bitDepth` bits, which gives no short repeat even at depth 1. The factor of 61 per row is larger than the 36 samples of the widest row, so no two samples in the picture share a running number.

The first sample illustrates the arithmetic. Its running number is 1, so the product is 0x9E3779B1. At grey depth 2 the sample is 2, and the expected grey is 2 * 255 / 3 = 170. The first four samples are 2, 0, 3 and 1, which `packRow` puts into the byte 0x8D, highest bits first. At depth 4 the first sample is 9, which becomes 153 as grey, while in a palette image it is index 9 and selects the colour 9, 246, 27.

Sixteen bits need a tolerance. The first sample there is 0x9E37, or 40503. The formula gives 157 after integer division, whereas dropping the low byte gives 158 and rounding to nearest also gives 158. Both are legitimate ways to reduce to 8 bits, and neither is ever more than 1 away from the formula, so I allow a difference of 1 at depth 16. Every smaller depth divides 255 exactly, so there the tolerance is 0.

I choose 9 for the side rather than 5 or 8. At depths 1, 2 and 4 a row of nine samples takes 9, 18 or 36 bits, so its last byte is only partly used, and reading past the real samples becomes detectable. It also gives the first Adam7 pass a second column and a second row. The palette has exactly one entry per possible index, so no index can point outside it and libpng has no reason to complain while writing.

The pattern helper also checks `hasAlpha`. For the grey, RGB and palette patterns it expects no alpha, since these files carry no transparency chunk, and for the two types with an alpha sample it expects alpha. Width and height are asserted before any pixel is read, because `pixel` indexes straight into the vector and a wrong size would turn a test failure into an out-of-range read.

Transparency by key is tested next to these lines for grey only: a sample of 0 gets alpha 0, and 200 becomes 200, 200, 200, 255. An RGB file can name a transparent colour too, and `encode` has no way to write one. I add an `rgbKey` flag that works like `greyKey` and marks the colour 10, 20, 30. The three channel values differ on purpose, so that mixing up channels is noticed.

The rows for that case hold near misses: 30, 20, 10 has the same values in another order, and 10, 20, 31 differs by one in blue. Both have to stay opaque. For the matching pixel I check only that alpha is 0, since the colour beneath a fully transparent pixel is not something this test should fix. `hasAlpha` is asserted first, because reading a fourth channel from an RGB image would be wrong.

Truncation is the remaining gap. The present loop cuts `good` at every length up to the IEND chunk, and `good` is encoded from a format that sets only the colour type. Interlaced files are the more interesting case, since early passes are spread over the whole picture and a decoder could be tempted to return what it has. I run the same loop for both values of `interlace`, keeping both expectations for each length. I also check that the uncut file decodes, so that the refusals are known to come from the cut.

The loop bound deserves a guard, too. `good.size() - 12` is unsigned, so if `encode` failed and returned an empty vector, the subtraction would wrap and the loop would run far past the data. An `ASSERT_GT` on the size stops the test before that. The corrupted-header check that follows still starts from `good`, so I leave that variable alone. A scoped trace names the interlacing there, and the colour type, depth and interlacing in the grid, so a failure points at its case.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +28,7 @@
   std::vector<png_color> palette;
   std::vector<png_byte> paletteAlpha;  // tRNS for palette images
   bool greyKey = false;                // tRNS for grey images: value 0 is transparent
+  bool rgbKey = false;                 // tRNS for RGB images: colour 10, 20, 30 is transparent
 };
 
 // libpng's write callback. The io pointer is the vector handed to png_set_write_fn below, so each
@@ -64,6 +66,13 @@
     key.gray = 0;
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
+  if (format.rgbKey) {
+    png_color_16 key{};
+    key.red = 10;
+    key.green = 20;
+    key.blue = 30;
+    png_set_tRNS(png, info, nullptr, 0, &key);
+  }
   // The header chunks must be written before any rows.
   png_write_info(png, info);
   std::vector<png_bytep> pointers;
@@ -91,7 +100,99 @@
   return testing::TempDir() + "png_image_test_" + std::to_string(getpid()) + "_" + name;
 }
 
-// A 3 x 2 RGBA picture whose rows differ, to catch flipped or shifted rows.
+// Side of the square test pattern. From 5 up, each of the seven Adam7 passes holds pixels; 9 also
+// leaves the last byte of a row partly filled at depths 1, 2 and 4.
+constexpr int kPatternSide = 9;
+
+// The samples of pattern row y: the top bits of a multiplicative hash, so that even one-bit samples
+// have no short period that could hide a shifted pixel.
+std::vector<uint32_t> patternSamples(int count, int y, int bitDepth) {
+  std::vector<uint32_t> samples;
+  for (int i = 0; i < count; ++i) {
+    const uint32_t hash = static_cast<uint32_t>(y * 61 + i + 1) * 2654435761u;
+    samples.push_back(hash >> (32 - bitDepth));
+  }
+  return samples;
+}
+
+// Packs samples as PNG stores them: 16-bit ones big-endian, smaller ones from the top bit down.
+std::vector<uint8_t> packRow(const std::vector<uint32_t>& samples, int bitDepth) {
+  std::vector<uint8_t> bytes;
+  int freeBits = 0;
+  for (const uint32_t sample : samples) {
+    if (bitDepth == 16) {
+      bytes.push_back(static_cast<uint8_t>(sample >> 8));
+      bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+      continue;
+    }
+    if (freeBits == 0) {
+      bytes.push_back(0);
+      freeBits = 8;
+    }
+    freeBits -= bitDepth;
+    bytes.back() = static_cast<uint8_t>(bytes.back() | (sample << freeBits));
+  }
+  return bytes;
+}
+
+// The 8-bit RGB(A) value that the samples of one pixel stand for.
+std::vector<uint8_t> expectedPixel(const PngFormat& format, const uint32_t* samples) {
+  if (format.colourType == PNG_COLOR_TYPE_PALETTE) {
+    const png_color& entry = format.palette[samples[0]];
+    return {entry.red, entry.green, entry.blue};
+  }
+  const uint32_t largest = (1u << format.bitDepth) - 1;
+  const bool colour = (format.colourType & PNG_COLOR_MASK_COLOR) != 0;
+  std::vector<uint8_t> result;
+  for (int c = 0; c < 3; ++c) result.push_back(static_cast<uint8_t>(samples[colour ? c : 0] * 255 / largest));
+  if (format.colourType & PNG_COLOR_MASK_ALPHA)
+    result.push_back(static_cast<uint8_t>(samples[colour ? 3 : 1] * 255 / largest));
+  return result;
+}
+
+// Encodes the pattern in the given layout and checks every decoded pixel against its samples.
+void expectPatternDecodes(int colourType, int bitDepth, int interlace) {
+  PngFormat format;
+  format.width = kPatternSide;
+  format.height = kPatternSide;
+  format.colourType = colourType;
+  format.bitDepth = bitDepth;
+  format.interlace = interlace;
+  const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  int perPixel = ((colourType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + (alpha ? 1 : 0);
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    perPixel = 1;
+    // One entry for each index the depth can hold, all different.
+    for (int i = 0; i < (1 << bitDepth); ++i)
+      format.palette.push_back(
+          {static_cast<png_byte>(i), static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 3)});
+  }
+  std::vector<std::vector<uint32_t>> samples;
+  std::vector<std::vector<uint8_t>> rows;
+  for (int y = 0; y < kPatternSide; ++y) {
+    samples.push_back(patternSamples(kPatternSide * perPixel, y, bitDepth));
+    rows.push_back(packRow(samples.back(), bitDepth));
+  }
+  const RasterImage image = decode(encode(format, rows));
+  ASSERT_FALSE(image.empty());
+  ASSERT_EQ(image.width, kPatternSide);
+  ASSERT_EQ(image.height, kPatternSide);
+  ASSERT_EQ(image.hasAlpha, alpha);
+  // 16-bit samples may be rounded or truncated; smaller depths convert exactly.
+  const int tolerance = bitDepth == 16 ? 1 : 0;
+  for (int y = 0; y < kPatternSide; ++y) {
+    for (int x = 0; x < kPatternSide; ++x) {
+      const std::vector<uint8_t> actual = pixel(image, x, y);
+      const std::vector<uint8_t> expected = expectedPixel(format, &samples[y][x * perPixel]);
+      ASSERT_EQ(actual.size(), expected.size());
+      for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(actual[c], expected[c], tolerance) << "x " << x << ", y " << y << ", channel " << c;
+    }
+  }
+}
+
+// A 3 x 2 RGBA picture whose rows differ, to catch flipped or shifted rows. It is too small to put
+// pixels into Adam7 passes 2, 3 and 5.
 std::vector<std::vector<uint8_t>> rgbaRows() {
   // In the first row, red is opaque, green has half alpha and blue is fully transparent.
   return {{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0},
@@ -189,6 +290,16 @@
   EXPECT_EQ(pixel(key, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(pixel(key, 1, 0), (std::vector<uint8_t>{200, 200, 200, 255}));
 
+  PngFormat keyedRgb;
+  keyedRgb.rgbKey = true;
+  // Only the exact colour 10, 20, 30 is transparent, not its reverse or a neighbour.
+  const RasterImage rgbKey = decode(encode(keyedRgb, {{10, 20, 30, 30, 20, 10, 10, 20, 31}, {9, 9, 9, 9, 9, 9, 9, 9, 9}}));
+  ASSERT_FALSE(rgbKey.empty());
+  ASSERT_TRUE(rgbKey.hasAlpha);
+  EXPECT_EQ(pixel(rgbKey, 0, 0)[3], 0);
+  EXPECT_EQ(pixel(rgbKey, 1, 0), (std::vector<uint8_t>{30, 20, 10, 255}));
+  EXPECT_EQ(pixel(rgbKey, 2, 0), (std::vector<uint8_t>{10, 20, 31, 255}));
+
   PngFormat interlaced;
   interlaced.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
   interlaced.interlace = PNG_INTERLACE_ADAM7;
@@ -198,6 +309,29 @@
   // The same rows encoded without interlacing serve as the reference, so the de-interlaced pixels
   // must match byte for byte.
   EXPECT_EQ(adam7.pixels, decode(encode(plain, rgbaRows())).pixels);
+  // Two failed decodes would compare equal as well.
+  EXPECT_FALSE(adam7.empty());
+}
+
+TEST(PngImageDecode, EveryTypeAndDepthDecodesPlainAndInterlaced) {
+  // All the pairs of colour type and bit depth that PNG allows.
+  const struct {
+    int colourType;
+    std::vector<int> bitDepths;
+  } layouts[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                 {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                 {PNG_COLOR_TYPE_RGB, {8, 16}},
+                 {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                 {PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}}};
+  for (const auto& layout : layouts) {
+    for (const int bitDepth : layout.bitDepths) {
+      for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << layout.colourType << ", depth " << bitDepth
+                                        << ", interlace " << interlace);
+        expectPatternDecodes(layout.colourType, bitDepth, interlace);
+      }
+    }
+  }
 }
 
 TEST(PngImageDecode, BrokenInputGivesAnEmptyImageAndAReason) {
@@ -213,14 +347,21 @@
   // A GIF signature is not PNG's, so it is refused before any chunk is read.
   EXPECT_TRUE(decode({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, &error).empty());
 
-  // Cut at every length: never a crash, never a partial image.
-  for (size_t length = 0; length < good.size() - 12; ++length) {
-    // The loop stops 12 bytes short of the end, the size of the IEND chunk (length, type, CRC).
-    // Every cut therefore loses at least part of the image data, not just the closing chunk.
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(length));
-    error.clear();
-    EXPECT_TRUE(decode(cut, &error).empty()) << "length " << length;
-    EXPECT_FALSE(error.empty()) << "length " << length;
+  // Cut at every length, plain and interlaced: never a crash, never a partial image.
+  for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    SCOPED_TRACE(testing::Message() << "interlace " << interlace);
+    format.interlace = interlace;
+    const std::vector<uint8_t> whole = encode(format, rgbaRows());
+    ASSERT_GT(whole.size(), 12u);
+    EXPECT_FALSE(decode(whole).empty());
+    for (size_t length = 0; length < whole.size() - 12; ++length) {
+      // The loop stops 12 bytes short of the end, the size of the IEND chunk (length, type, CRC).
+      // Every cut therefore loses at least part of the image data, not just the closing chunk.
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+      error.clear();
+      EXPECT_TRUE(decode(cut, &error).empty()) << "length " << length;
+      EXPECT_FALSE(error.empty()) << "length " << length;
+    }
   }
 
   // A flipped byte in the header chunk fails its checksum.
